When an object's instance walk reaches the pending object changes or activations, checking whether a queued instance was already yielded can step through the object's whole all-instances list. With a long list and many queued instances this repeats for each instance, inside built-ins that run many times per frame. The check should be cheap when the list is indexed and its index names the instance. The walk must yield the same instances in the same order.

SeenBefore decides whether a pending instance must be skipped because the walk has met it already. For pending activations it first asks Run_IsQueued about the object-change queue, which is probably a linear scan. It then checks that the instance is listed under the target or a descendant, and ListHolds follows allInstances node by node until it finds the instance. Each node visit probably touches another cache line. If many instances change from a child object to its parent during one stage, the parent's list still holds them all, so a walk over the parent repeats that search for each queued instance. The motion, physics and collision-style built-ins construct this iterator per call, so the cost recurs within a frame.

The information needed is already on the instance. A long SObjectInstanceList has a non-zero index number, and every instance keeps SObjectListEntries, where each entry records the list and the index number it was made for. IndexNames reads those few entries and returns true when one matches both the list's address and its current number. Comparing the number matters because an entry left from a dropped index is void. I do not dereference the entry's node, since the match alone answers the question.

A missing entry does not prove absence. The object header says that an instance listed twice may have a node that the index does not name, and a short list has no index at all. So ListHolds stays as the fallback, and IndexNames only ever gives an early positive answer. Treating a miss as final would be faster still, but it could yield an instance twice in that case. A set of seen instances inside the iterator would need a new member and an allocation per walk, which is a poor trade for a small object built on the stack. In SeenBefore I put the index test ahead of the queue scan, because a hit then spares both searches. The remaining order keeps the queue scan before the list walk. All these tests only read, and the result is the same disjunction as before, so their order cannot change the answer.

Take a target whose indexed list holds 1000 instances, with a queued instance at the 800th node whose matching entry is its second. Today ListHolds compares 800 nodes and returns true. With the index test, two entries are examined and SeenBefore returns true before any node is visited. If the list's index is 0 instead, IndexNames returns false at once, ListHolds still compares 800 nodes, and the answer is again true.

A test should pin down the yielded sequence rather than timing. It should use enough instances for the list to gain an index, change several from a child to its parent, and expect each one exactly once when walking the parent. The same check with a handful of instances covers the fallback. An instance with more than kInPlace entries, reached through a deep parent chain, would exercise the part of the lookup that reads more.

@@ -18,6 +18,24 @@
 bool IsOrDescendsFrom(const CObject* object, int32_t index)
 {
     return object != nullptr && (object->index == index || object->HasAncestor(index));
+}
+
+// Whether the list's index names a node for the instance, read from the
+// instance's own entries without touching the list's nodes. False proves
+// nothing: a short list has no index, and an instance listed twice can have
+// a node the index does not name.
+bool IndexNames(const SObjectInstanceList& list, const CInstance* instance)
+{
+    if (list.index == 0) return false;
+    const SObjectListEntries& entries = instance->objectListEntries;
+    for (int32_t i = 0; i < entries.count; ++i) {
+        const SObjectListEntry& entry = i < SObjectListEntries::kInPlace
+                                            ? entries.inPlace[i]
+                                            : entries.more[i - SObjectListEntries::kInPlace];
+        // An entry with another number was made for an index since dropped.
+        if (entry.list == &list && entry.index == list.index) return true;
+    }
+    return false;
 }
 
 // An object's all-instances list ends at its first empty node.
@@ -148,10 +166,14 @@
 
 bool SInstanceIterator::SeenBefore(const CInstance* instance) const
 {
+    // The ancestor check spares both looks at the object's list when the instance could not be in
+    // it.
+    const bool mayBeListed = object != nullptr && IsOrDescendsFrom(ListedUnder(instance), target);
+    // The index answers from the instance alone, so it goes ahead of the queue scan and the walk
+    // of the whole list.
+    if (mayBeListed && IndexNames(object->allInstances, instance)) return true;
     if (state == kIteratorPendingActivations && Run_IsQueued(&Run_PendingObjectChanges, instance)) return true;
-    // The ancestor check is made first and spares a scan of the object's whole list when the
-    // instance could not be in it.
-    return object != nullptr && IsOrDescendsFrom(ListedUnder(instance), target) && ListHolds(object, instance);
+    return mayBeListed && ListHolds(object, instance);
 }
 
 // An instance of the deactivated list whose flag is clear was activated
